The fixture in the path and drive classification tests changes OS2_DRIVES, OS2_PATH and HELP for the whole process and does not put them back. TearDown deletes OS2_PATH and HELP even when they had a value before the test, and it leaves the special drive map in OS2_DRIVES. Whatever runs later in the same process then sees settings that depend on test order. After each of these tests, all three variables should be as this fixture found them once the shared set-up had run: the earlier value, or unset. Tests should pin this down.

The fixture's SetUp calls setenv three times, each time with the overwrite argument 1. OS2_DRIVES gets a map with the drives C, D, N, J, E and R, OS2_PATH gets `C:\BIN`, and HELP gets `C:\HELP`. None of these calls is preceded by a read of the variable, so whatever value it held is lost at that moment.

TearDown then does two different things, and neither of them is a restore. It calls unsetenv for OS2_PATH and HELP, which is right only if both were missing before the test. It does nothing at all about OS2_DRIVES, so the map with the CDFS, LAN, JFS and removable entries stays in the environment when the test is over.

The environment belongs to the process, not to the test object, so this matters as soon as several tests share one binary. Any later test that reads one of the three variables without setting it first gets a result that depends on whether a classification test ran before it. HELP is the most exposed of the three, because it is a general name that a developer's shell may well define.

Take a process started with HELP set to `/usr/share/help`. Under the present lines HELP is `C:\HELP` during the first test and missing after its TearDown, and the earlier value is lost for the rest of the process. With the new lines HELP is still `C:\HELP` during the test, and TearDown sets it to `/usr/share/help` again. If HELP was missing at the start, both versions end with it missing, so the common case does not change.

OS2_DRIVES needs a little more thought, because the shared fixture in reptest.h also sets it: its SetUp maps only C: to the `c` directory under dir_. Suppose dir_ is `/tmp/repair1`. Today the variable still holds the whole six-drive map after the test, including an E entry that points to `/tmp/repair1/gone`. Afterwards it should hold `C=/tmp/repair1/c`, the value this fixture found when it began its own changes.

I could go further and remember OS2_DRIVES before the shared SetUp runs, but that would undo something the shared fixture does on purpose and leaves in place itself. The cleaner rule is that each layer undoes its own changes. So the old values are read after `IniRepTest::SetUp()`, at the point where this fixture writes the new ones.

The smallest repair would be three saved strings and three conditions in TearDown. That repeats the same logic three times, and a fourth variable could be forgotten just as OS2_DRIVES is now. I prefer a small class, EnvChanges, whose Set records the present state and then writes the new value, and whose Restore undoes everything recorded. Setting a variable through it is then enough to get it restored, and TearDown needs one call whatever SetUp sets.

The recorded state has to tell a missing variable from one that has a value, so it is a `std::optional<std::string>`. The text must also be copied before setenv runs, because the pointer that getenv returns may not survive a later change to the variable. Constructing the string inside Set, ahead of the setenv call, takes care of that.

Order matters when the same variable is set twice. If it holds `before` and is then set to `first` and to `second`, the records are `before` and `first`. Undoing them from the front would end with `first`, which is wrong. Restore therefore works from the back of the vector and ends with `before`. It also removes each record as it goes, so a second call finds nothing to do and cannot overwrite a value that somebody has set in the meantime.

In TearDown the call to Restore takes the place of the two unsetenv calls, ahead of `IniRepTest::TearDown()`. The shared TearDown may still close a profile that a test opened on C:. That should be harmless, because C: names the same `c` directory in both maps, and the present code already changes the environment at this point. The values the tests see while they run are character for character what they are today, so no existing expectation is affected.

Two tests should pin this down. One uses the fixture itself: it checks that OS2_DRIVES differs from the shared map while the test runs, calls Restore, and expects exactly `C=` followed by dir_ and `/c`. That is the variable the present TearDown forgets. The later call from TearDown then has nothing left to undo, so the test does not disturb the clean-up.

The other test works on EnvChanges alone with two variable names of its own, one set to `before` and one missing. It sets both twice, checks that the second value is in force, and expects `before` and a null pointer from getenv after Restore. It then sets the first variable to `after`, calls Restore again and expects `after` to stand, which proves that old records are not replayed. At the end it removes the variable it has created, since a test about a clean environment should leave one. For the headers, `<optional>`, `<utility>` and `<vector>` serve the records, and `<cstdlib>` and `<string>` are named because the file now uses them directly.

@@ -1,14 +1,47 @@
 // Path and drive classification over a drive map with a drive of each
 // kind: the reason of every finding, the search along PATH and HELP, the
 // known-error retry, and the two stages of a key name and its value.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/repair/reptest.h"
 
 namespace {
 
 using reptest::IniRepTest;
+
+// Sets environment variables and puts back what it found: the earlier
+// value, or the absence of one.
+class EnvChanges {
+ public:
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> found;
+    if (const char* old = std::getenv(name.c_str())) found = old;
+    found_.emplace_back(name, found);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The latest change is undone first, so a variable that was set twice
+  // ends with the value it had before the first time.
+  void Restore() {
+    for (; !found_.empty(); found_.pop_back()) {
+      const auto& [name, value] = found_.back();
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
 
 class IniRepCheckTest : public IniRepTest {
  protected:
@@ -20,20 +53,20 @@
     for (const char* f : {"c/BIN/TOOL.EXE", "c/HELP/VIEW.HLP", "c/PROGRAMS/INI/X.EXE", "j/FILE.TXT"}) {
       std::ofstream(dir_ + "/" + f) << "x";
     }
-    setenv("OS2_DRIVES",
-           ("C=" + dir_ + "/c;D=" + dir_ + "/d,CDFS;N=" + dir_ + "/n,LAN;J=" + dir_ + "/j,JFS;E=" + dir_ +
-            "/gone;R=,removable")
-               .c_str(),
-           1);
-    setenv("OS2_PATH", "C:\\BIN", 1);
-    setenv("HELP", "C:\\HELP", 1);
+    // After the shared SetUp, so its own drive map is what comes back.
+    env_.Set("OS2_DRIVES",
+             "C=" + dir_ + "/c;D=" + dir_ + "/d,CDFS;N=" + dir_ + "/n,LAN;J=" + dir_ + "/j,JFS;E=" + dir_ +
+                 "/gone;R=,removable");
+    env_.Set("OS2_PATH", "C:\\BIN");
+    env_.Set("HELP", "C:\\HELP");
     fRepKnown = 1;
   }
   void TearDown() override {
-    unsetenv("OS2_PATH");
-    unsetenv("HELP");
+    env_.Restore();
     IniRepTest::TearDown();
   }
+
+  EnvChanges env_;
 };
 
 TEST_F(IniRepCheckTest, StrictNamesByDriveKind) {
@@ -128,4 +161,31 @@
   EXPECT_EQ(all.find("Extended BPB for J", first + 1), std::string::npos);
 }
 
+TEST_F(IniRepCheckTest, TheSharedDriveMapComesBack) {
+  const std::string shared = "C=" + dir_ + "/c";
+  EXPECT_STRNE(std::getenv("OS2_DRIVES"), shared.c_str());
+  env_.Restore();
+  EXPECT_STREQ(std::getenv("OS2_DRIVES"), shared.c_str());
+}
+
+TEST(EnvChangesTest, PutsBackTheValueOrItsAbsence) {
+  setenv("INIRPCHK_SET", "before", 1);
+  unsetenv("INIRPCHK_NONE");
+  EnvChanges env;
+  for (const char* value : {"first", "second"}) {
+    env.Set("INIRPCHK_SET", value);
+    env.Set("INIRPCHK_NONE", value);
+  }
+  EXPECT_STREQ(std::getenv("INIRPCHK_SET"), "second");
+  EXPECT_STREQ(std::getenv("INIRPCHK_NONE"), "second");
+  env.Restore();
+  EXPECT_STREQ(std::getenv("INIRPCHK_SET"), "before");
+  EXPECT_EQ(std::getenv("INIRPCHK_NONE"), nullptr);
+  // A second call has nothing left to put back.
+  setenv("INIRPCHK_SET", "after", 1);
+  env.Restore();
+  EXPECT_STREQ(std::getenv("INIRPCHK_SET"), "after");
+  unsetenv("INIRPCHK_SET");
+}
+
 }  // namespace
